The toolbar's stop button halts the preview even while a recording is running, but never says where that recording was saved. The record button does say so when it ends a recording, so what an operator learns depends on which button they press. The record button also announces a saved recording when no path came back, leaving a message with nothing after its colon. Ending a running recording with either button should return the record caption to idle and name the saved file. When there is no path, no message should appear. Stopping should halt the video before any message opens.

The two buttons that can end a recording treat the user differently. In OnBnClickedRecord, a nonzero m_bRecording leads to StopRecord, an idle caption and a message box with the returned path. OnBnClickedStop calls StopVideo on the same player, invalidates the pane and returns. It never looks at m_bRecording, so an operator who stops the preview during a recording is not told that a file exists or where it is.

StopVideo probably ends a running recording itself, since it is meant to stop everything the window plays, but that has to be checked in the player. It does not help the toolbar either way, because StopVideo returns only a BOOL and no path. StopRecord is the call that returns the path, and it returns an empty string when no recording ran. The stop handler therefore has to call StopRecord first, while the recording still exists, and StopVideo afterwards. If StopVideo does contain its own recording cleanup, it should then find nothing left to end, which is also worth confirming.

The second weakness is in the record handler. It reads m_bRecording, calls StopRecord and then builds the message from whatever comes back. The flag is an atomic, and the recording could probably end on another thread between the check and the call. In that case the path is empty and the box still claims that a recording was saved. Once two buttons share this message, I want the empty case settled in one place, so the function that shows the message returns early when the path is empty.

I considered reading the player's m_strRecordPath after StopVideo instead of calling StopRecord. That would depend on when the player fills and clears that member, which is an internal detail the toolbar should not rely on. I also considered having OnBnClickedStop call OnBnClickedRecord when a recording runs. That would open the modal box before StopVideo, so the preview would keep playing until the user closed the box. It would also start a new recording if the old one ended just before the call and the user has the record right.

So I split the work into small file-local functions. EndRecording checks the flag, calls StopRecord when it is nonzero and reports whether it did so. TellRecordingSaved shows the existing text with the path. Keeping the two apart lets the stop handler put StopVideo and Invalidate between them, while the record handler calls them directly after each other apart from the caption change. They need only public members of the player and a window handle, so the class declaration stays as it is.

The order matters because MessageBox is modal and dispatches messages while it is open. During that time the pane could release its player or the toolbar could be given another target. The stop handler therefore finishes with player and m_pTarget before it opens the box, and uses neither afterwards. The record handler already returns right after the box and keeps doing so.

The lookup of the player moves into TargetPlayer, which returns null for a missing pane or a pane without a player. The stop handler now needs the pointer for two calls, and the record handler already keeps it in a local variable. I let the capture handler use the same function so that the three clicks share one rule for being passed over. Its behaviour does not change: it still calls CapturePicture when there is a player and does nothing otherwise.

Take a player with m_bRecording equal to 1 whose StopRecord returns D:\rec\a.mp4. Today a click on stop calls StopVideo and Invalidate, and no box opens from this handler. With the new code the same click calls StopRecord, sets the idle caption, calls StopVideo and Invalidate, and then shows 录像已保存：D:\rec\a.mp4 when the fallback text is in use. A click on record with that player gives the same box today and afterwards. If StopRecord returns an empty string instead, a click on record today shows only 录像已保存： with nothing behind it. Afterwards the caption goes idle and no box opens.

With m_bRecording equal to 0, the stop click must behave as it does now: EndRecording returns false, the path stays empty and only StopVideo and Invalidate run. The record click still goes on to the rights check and then to StartRecord. Ending a recording through stop needs no record right, which matches the rule already stated in the record handler that only starting one needs it.

A test should click stop with a recording running and expect one box that contains the path, an idle record look, and a video that is already stopped when the box appears. A second test should click stop without a recording and expect no box. A third should cover the empty path on both buttons, probably by setting m_bRecording by hand without a real recording. Any existing test that clicks stop during a recording has to be checked, because it now has a modal box to answer.

@@ -3,7 +3,9 @@
  * buttons in step with play and recording state. The player is looked up at each click, so a
  * target pane without one is passed over. SetPlayState decides which buttons are enabled, while
  * the record caption changes through SetRecordLook, reached from a click, from the two look
- * messages or from a drop to state 0.
+ * messages or from a drop to state 0. The record and the stop button can both end a running
+ * recording; either one then tells the user the recording's file, once its work on the player is
+ * done.
  */
 #include "client/video/VideoBar.h"
 
@@ -14,6 +16,31 @@
 #include "client/video/VideoText.h"
 #include "platform/ui/msgbox.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The player a click acts on; null when there is no target pane or the pane has no player.
+CPlayBase* TargetPlayer(const CVideoDlg* target) {
+  return target != nullptr ? target->Player() : nullptr;
+}
+
+// Ends the player's recording if one runs and returns whether it did. `file` then holds the
+// recording's path, which is empty when the recording was already over by the time of StopRecord.
+bool EndRecording(CPlayBase* player, CString& file) {
+  if (player->m_bRecording.load() == 0) return false;
+  file = player->StopRecord();
+  return true;
+}
+
+// Names the saved file to the user; without a path there is nothing to name and no box opens.
+// Messages are dispatched while the box is open, so the player or the target pane may change
+// meanwhile: callers finish their work on both first.
+void TellRecordingSaved(HWND owner, const CString& file) {
+  if (file.IsEmpty()) return;
+  ::MessageBox(owner, VideoText("VIDEOBAR_RECORD_SAVED", L"录像已保存：") + file, L"Telvane", MB_OK);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoBar, CDialogEx)
 ON_BN_CLICKED(IDC_VIDEOBAR_CAPTURE, OnBnClickedCapture)
@@ -64,18 +91,18 @@
 }
 
 void CVideoBar::OnBnClickedCapture() {
-  if (m_pTarget != nullptr && m_pTarget->Player() != nullptr) m_pTarget->Player()->CapturePicture();
+  if (CPlayBase* player = TargetPlayer(m_pTarget)) player->CapturePicture();
 }
 
 void CVideoBar::OnBnClickedRecord() {
-  if (m_pTarget == nullptr || m_pTarget->Player() == nullptr) return;
-  CPlayBase* player = m_pTarget->Player();
+  CPlayBase* player = TargetPlayer(m_pTarget);
+  if (player == nullptr) return;
   // Stopping comes before the rights check, so a user without the record right can still end a
   // running recording; only starting one needs it.
-  if (player->m_bRecording.load() != 0) {
-    const CString file = player->StopRecord();
+  CString file;
+  if (EndRecording(player, file)) {
     SetRecordLook(false);
-    ::MessageBox(GetSafeHwnd(), VideoText("VIDEOBAR_RECORD_SAVED", L"录像已保存：") + file, L"Telvane", MB_OK);
+    TellRecordingSaved(GetSafeHwnd(), file);
     return;
   }
   if (!AppServices().HasRight("video", "record")) return;
@@ -85,7 +112,13 @@
 }
 
 void CVideoBar::OnBnClickedStop() {
-  if (m_pTarget == nullptr || m_pTarget->Player() == nullptr) return;
-  m_pTarget->Player()->StopVideo();
+  CPlayBase* player = TargetPlayer(m_pTarget);
+  if (player == nullptr) return;
+  // A running recording is ended before the video, because only StopRecord returns its path.
+  CString file;
+  if (EndRecording(player, file)) SetRecordLook(false);
+  player->StopVideo();
   m_pTarget->Invalidate(TRUE);
+  // The box comes last, so the video does not play on behind it.
+  TellRecordingSaved(GetSafeHwnd(), file);
 }
